The carry-less CRC-32 code is harder to check than it needs to be. The 64-byte loop spells out the same multiply-and-combine operation four times, although the file already has that operation as a function. Each unaligned 16-byte read repeats its own pointer cast. The final reduction keeps overwriting `x1` and `x2`, so a reader must track what each holds at every line. We want the folding operation stated once, and the intermediate values of the reduction recognisable by name. Checksums must stay identical for every input, and the 64-byte loop should remain efficient.

The main loop of `Crc32Folded` keeps four 128-bit accumulators, `x1` to `x4`, and advances all of them by 64 bytes per pass. For each accumulator it multiplies the low half by the low constant of `k1k2`, multiplies the high half by the high constant, and combines both products with the next sixteen bytes by exclusive or. That takes twelve statements and four extra temporaries, `x5` to `x8`. A reader has to match the temporaries to the accumulators by eye, and a swapped index would look almost the same as the correct line.

`Crc32FoldInto` already performs exactly this operation. It takes the 0x00 and 0x11 products of `into` and returns them combined with `next`. The only thing tying it to the 128-bit distance is its third parameter, which is named `k3k4`, and the comment above it, which says it folds over the next 128 bits. The distance is really a property of the constants passed in. I therefore rename the parameter to `powers`, describe the function in terms of that pair, and call it from the 64-byte loop with `k1k2`.

The order of the exclusive ors differs slightly. The loop computes the high product with the low product and then adds the data, while the function combines the high product with `next` and then adds the low product. Exclusive or is associative and commutative, so the 128 result bits are the same. Each statement also reads only its own accumulator and its own sixteen bytes, so updating `x1` completely before `x2` introduces no dependency that the interleaved form avoids.

A small value shows this. Suppose `x1` holds 1 in its low half and 0 in its high half, and the next sixteen bytes are all zero. Today `x5` becomes the low constant of `k1k2`, the 0x11 product is 0, and `x1` ends up as that low constant. With the call, `low` is the same constant, `high` and `next` are 0, and the returned value is again that constant. The same input folded with `k3k4` gives 0x01751997d0 both before and after, because that path only sees a parameter rename.

The loads are the second source of noise. Each of the four initial loads, the four loads in the 64-byte loop and the one in the 16-byte loop writes `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` in full. I give this a short function, `LoadBlock`, that takes a byte pointer. It must stay an unaligned load, since the data pointer comes from callers such as the PNG chunk reader and nothing promises it a 16-byte boundary. It uses only SSE2, which is part of the x86-64 baseline, so it needs no target attribute of its own.

I considered an array of four accumulators with an inner loop over the index. It would be shorter still, but it would leave the unrolling to the optimiser, and the four separate accumulators are what allow the multiplications to overlap. Four explicit calls keep that shape in the source. A local lambda is also a poor fit, because the `target` attribute of the enclosing function may not carry over to it. A named function with the attribute avoids that question.

The 64-byte loop now relies on `Crc32FoldInto` being inlined, which it did not before. The function has the same target options as its caller and consists of two multiplications and two exclusive ors, so an optimised build probably inlines it anyway. I mark it and `LoadBlock` as `inline` to state the intent. An unoptimised build pays for the calls, but the result does not depend on inlining.

The final reduction has a different problem: `x1` is assigned four times and `x2` six times, and they mean something new each time. I replace them with `bits96`, `bits64`, `quotient` and `product`, each assigned once. The selectors 0x10 and 0x00, the shifts of 8 and 4 bytes, and the uses of `mask` all remain. The two operands of the exclusive or that forms the 64-bit value change places, which has no effect on the result.

As an example, let `x1` enter the reduction with a zero low half and 0x100000000 in its high half. At present the shift by 8 bytes leaves 0x100000000, the next step leaves 1 in `x1`, and the product with the high half of `poly` is 0x01f7011641, which `mask` cuts to 0xf7011641 in the low lane. Under the new names, `bits96` is 0x100000000, `bits64` is 1 and `quotient` is 0x01f7011641, masked to the same 0xf7011641 before the last multiplication. Lane 1 of the final exclusive or is still what the function returns.

The existing tests compare `Crc32` with zlib's `crc32` and check that a checksum computed in two pieces equals the whole, and both should hold unchanged. The lengths worth pinning down are 64, where neither loop runs, 80, where only the 16-byte loop runs, and 128, where only the 64-byte loop runs. A length of 144 runs each loop once. Starting the data at an odd address would also confirm that `LoadBlock` accepts unaligned input.

@@ -72,11 +72,20 @@
 // time with carry-less multiplications by x^(512+-32) mod P, then down to 128 and 64 bits,
 // and reduced to 32 with a Barrett step. The constants are those powers for the reflected
 // polynomial 0xEDB88320; n is a multiple of 16, at least 64.
-// 128 bits folded forward over the next 128.
-__attribute__((target("pclmul,sse4.1"))) __m128i Crc32FoldInto(__m128i into, __m128i next, __m128i k3k4)
-{
-    __m128i low = _mm_clmulepi64_si128(into, k3k4, 0x00);
-    __m128i high = _mm_clmulepi64_si128(into, k3k4, 0x11);
+
+// Sixteen bytes from any address, aligned or not.
+inline __m128i LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 128 bits folded forward into next. The pair of powers sets the distance: its low constant
+// multiplies the low half, its high constant the high half.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Crc32FoldInto(__m128i into, __m128i next,
+                                                                      __m128i powers)
+{
+    __m128i low = _mm_clmulepi64_si128(into, powers, 0x00);
+    __m128i high = _mm_clmulepi64_si128(into, powers, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
@@ -86,26 +95,18 @@
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    __m128i x1 = LoadBlock(p);
+    __m128i x2 = LoadBlock(p + 16);
+    __m128i x3 = LoadBlock(p + 32);
+    __m128i x4 = LoadBlock(p + 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
     p += 64;
     n -= 64;
     while (n >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-        __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-        __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        x1 = Crc32FoldInto(x1, LoadBlock(p), k1k2);
+        x2 = Crc32FoldInto(x2, LoadBlock(p + 16), k1k2);
+        x3 = Crc32FoldInto(x3, LoadBlock(p + 32), k1k2);
+        x4 = Crc32FoldInto(x4, LoadBlock(p + 48), k1k2);
         p += 64;
         n -= 64;
     }
@@ -113,22 +114,19 @@
     x1 = Crc32FoldInto(x1, x3, k3k4);
     x1 = Crc32FoldInto(x1, x4, k3k4);
     while (n >= 16) {
-        x1 = Crc32FoldInto(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
+        x1 = Crc32FoldInto(x1, LoadBlock(p), k3k4);
         p += 16;
         n -= 16;
     }
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5k0, 0x00), x2);
-    x2 = _mm_and_si128(x1, mask);
-    x2 = _mm_clmulepi64_si128(x2, poly, 0x10);
-    x2 = _mm_and_si128(x2, mask);
-    x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return uint32_t(_mm_extract_epi32(x1, 1));
+    // The low 64 bits, then the low 32, are folded into what lies above them.
+    __m128i bits96 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+    __m128i bits64 =
+        _mm_xor_si128(_mm_srli_si128(bits96, 4), _mm_clmulepi64_si128(_mm_and_si128(bits96, mask), k5k0, 0x00));
+    // The Barrett step: the product clears the low 32 bits and leaves the CRC in the next 32.
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, mask), poly, 0x10);
+    __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, mask), poly, 0x00);
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(bits64, product), 1));
 }
 
 bool HasCrc32Folding()
